Saving over an existing file on Linux loses the extended attributes that users and programs have put on it, such as a comment or an origin tag in the `user.` namespace. The replacement takes over the owner, group and permissions of the old file, but those attributes are silently gone after the first save. On Linux, a replaced file should keep its `user.` attributes with the same names and values, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Other platforms stay as they are.

An atomic save never writes into the old file. It fills a temporary file and renames that file over the target, so whatever belongs to the old inode is lost unless it is copied on purpose. `copyAttributes` is the place that does this: it calls `stat` on the target, passes the owner and group to `fchown`, and passes the mode masked with `07777` to `fchmod`. Extended attributes are not part of `struct stat`, so nothing in this function carries them over.

Take a target with mode 0444 and one attribute, `user.comment`, whose value is the seven bytes `checked`. Under the present lines the new file gets the old owner and group where the system permits it, and then mode 0444, but it has no `user.comment`. An editor that overwrites the file in place would have kept the attribute, so the loss is a side effect of replacing the file. The user gets no sign of it.

The natural home for the fix is `copyAttributes` itself, because it already has the two things needed: the path of the old file and the descriptor of the new one. I can list and read the attributes with `listxattr` and `getxattr` on the path, and set them with `fsetxattr` on the descriptor. The `stat` at the top already returns early when there is no old file, so a first save does no extra work.

I copy only names that start with `user.`. The other namespaces, such as `system.`, `security.` and `trusted.`, belong to the kernel or to privileged tools, and their values can depend on the content or place of the file. Copying them blindly would be wrong in some cases and refused in others. The `user.` namespace is meant for ordinary programs, and its values are opaque bytes that can move to the new file unchanged.

The order inside `copyAttributes` matters. Linux checks write permission on the inode when a `user.` attribute is set, even though the descriptor is already open for writing. If the copy came after `fchmod`, the 0444 example would fail with `EACCES` for an unprivileged owner. I therefore copy these attributes before both the owner and the mode change, while the temporary file still has the mode it was created with. The existing comment says that the owner comes first, so it has to say instead that the owner comes before the mode.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fill a buffer on a second call. Between the two calls another process can enlarge the answer, and the second call then fails with `ERANGE`. One small helper can handle this for both: it asks for the size, resizes a `std::string`, reads, and starts again on `ERANGE`. I limit it to 10 attempts so that a busy writer cannot hold up a save. An answer of size 0 counts as success, because an attribute with an empty value is valid and should be kept.

The list arrives as names that each end in a zero byte. In the example it is `user.comment` plus its terminator, 13 bytes, and under the new lines the loop reads the value and sets it on the new file. If the list is `security.selinux` followed by `user.comment`, it has 30 bytes. The loop skips the first name, moves to offset 17 and copies the second. A file without attributes gives an empty list, and the loop does not run.

Failures are ignored here, in line with how `copyAttributes` treats a refused `fchown` or `fchmod`. A file system without extended attributes makes `listxattr` fail, and the helper function then returns at once. An attribute that disappears between listing and reading is skipped, and the remaining names are still tried. If `fsetxattr` fails, for instance for lack of space, the save goes on without that attribute. Losing a tag is better than refusing to store the user's data.

Two things around the function need attention. In `finish`, `copyAttributes` already runs before `fsync`, so the copied attributes are flushed together with the data, and a short comment there should protect that order. The calls also differ between platforms: macOS has functions with the same names but extra parameters. I keep the include and the real implementation under `__linux__`, and an empty function elsewhere lets `copyAttributes` make the call without a condition of its own.

A test on Linux should set `user.comment` on a file, replace the file through `writeFileAtomically`, and compare the value afterwards. It should do the same with an empty value, with a value that contains a zero byte, and with a target of mode 0444, where the resulting mode is checked too. The 0444 case should run unprivileged, since root would pass even with the wrong order. The test needs to skip itself when the file system of its temporary folder refuses `user.` attributes.

@@ -5,6 +5,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -146,12 +150,59 @@
   return errno == ENOENT ? FileStatus() : copyFile(target, backup);
 }
 
+#ifdef __linux__
+
+// Fills `buffer` with the whole answer of `fetch(bytes, size)`, a call to listxattr or getxattr. False when the call
+// fails or the answer keeps outgrowing the buffer.
+template <typename Fetch>
+bool fetchWhole(std::string& buffer, Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // A size of 0 only asks how much there is. The answer may grow before the second call, which
+    // then fails with ERANGE.
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t count = fetch(buffer.data(), buffer.size());
+    if (count >= 0) {
+      buffer.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and programs set. The other namespaces belong to the system.
+void copyUserAttributes(const std::string& target, int fd) {
+  std::string names, value;
+  const auto list = [&](char* bytes, std::size_t size) { return ::listxattr(target.c_str(), bytes, size); };
+  if (!fetchWhole(names, list)) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* bytes, std::size_t size) { return ::getxattr(target.c_str(), name, bytes, size); };
+    // An attribute that cannot be read or set is left out; the file itself matters more.
+    if (fetchWhole(value, get)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 void copyAttributes(const std::string& target, int fd) {
   struct stat old;
   if (::stat(target.c_str(), &old) != 0) return;
-  // The owner first: a change of owner clears mode bits. An unprivileged process may not, and then keeps its own.
+  // Before the mode: setting these needs write permission, which a read-only target would take away.
+  copyUserAttributes(target, fd);
+  // The owner before the mode: a change of owner clears mode bits. An unprivileged process may not, and then keeps
+  // its own.
   if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
-  // Only permission, set-id and sticky bits are copied, and failures are ignored. A target that
+  // Of the mode, only permission, set-id and sticky bits are copied, and failures are ignored. A target that
   // does not exist leaves the mode from creation.
   if (::fchmod(fd, old.st_mode & 07777) != 0) errno = 0;
 }
@@ -245,6 +296,7 @@
 // points at an incomplete file. The backup is made while the target still exists. The folder is
 // synced last so the rename itself lasts.
 FileStatus AtomicFile::finish() {
+  // Ahead of the fsync, so that the attributes are flushed together with the data.
   copyAttributes(m_target, static_cast<int>(m_handle));
   if (::fsync(static_cast<int>(m_handle)) != 0) return failed("save", m_temporary);
   FileStatus status = closeHandle();
